The cases for splitting a template line check only the copied figures and the rest. The functions that read a line without copying, for its name, its number of closed figures and its tail, have no expectations in that table. A faster rewrite of them could disagree with the copying split, read past the end of a slice, or lose the end of a cut line, and these cases would still pass. We want the copy-free reads held to the same expected values as the split, on whole lines, on slices of a larger text and on varied generated lines.

The goal is to protect the fast way of reading a template line. A test file has no hot path of its own, so nothing in the program gets quicker here. What the tests can do is fix the behaviour of the functions that avoid allocation, so that someone can tune them or move a loop over to them without guessing whether the results still match.

`SplitTemplateFigures` fills a `std::vector<std::string>`, which means a string for each figure and possibly an allocation for the longer ones. The library also offers `TemplateNameView`, `ClosedFigureCount`, `TemplateLineRest` and `TemplateLineTail`, which take a `std::string_view` and return either a view or a count. A caller that needs only the name or the number of figures can therefore skip the copies. Those are the functions where an error would probably come from an optimisation.

The present row type ends with `rest`, the text after the eleventh bar. The test compares the split's return value, the figures and `TemplateLineRest` with the row. A row has no place for the tail, which is the text after the last closed figure. For a line of ten figures the tail and the rest are the same, but for a shorter line they can differ, and the table cannot express that difference.

The row `N|a|b` shows the gap well. Today it expects the figures to be `a` alone, the result to be false and the rest to be empty. The text `b` appears in no expectation, so the row says only that `b` is dropped from the figures. With the new field the same row also states that the tail is `b` and that the closed figure count is 1. That is what a caller needs if it wants to keep the end of a cut line.

I extend the existing rows instead of writing a second table for the views. Each row already states the name, the figures and the rest, and the expected count is simply `c.figures.size()`. A separate table would repeat those lines and could drift away from the split's expectations. The price is one more field in each row, and I fill it in explicitly everywhere, because an omitted initialiser would hide the expectation and may raise a compiler warning.

Equal text is not enough for a function that promises a view into the line. A view of some other storage could compare equal and still be the wrong thing to hand out. `ExpectViews` therefore also checks addresses: the name must start where the line starts, and the rest and the tail must end where the line ends. I compare them as `const void*`, so that a failure prints addresses and not text.

The address checks apply only to views that hold at least one byte. An empty view has no bytes whose place matters, and the declarations promise only that it is empty. A default-constructed `std::string_view` would be a fair answer for the name of `|x|` or for the tail of `N|`. Demanding a particular address there would pin an implementation detail that no caller should depend on.

The second use of `ExpectViews` passes a slice. The row's line is placed between `X|` and `|after|`, and only the middle is given to the functions. A reader that works on views has no terminating zero to rely on, and the byte just after the slice is a bar. For `N|a|b`, a scan that ran one byte too far would count `b` as closed and report 2 figures, whereas the row expects 1 and the tail `b`.

Three new rows cover short lines that the table lacks. `N|a` is cut inside its first figure, so it has no closed figure and its tail is `a`. `N|1|2|\r` has two closed figures and carries its line end in the tail, while its rest is empty. The third is cut inside its tenth figure, right at the boundary between a short line and a full one.

That boundary row is worth working through. `N|1|2|3|4|5|6|7|8|9|10` contains ten bars: one closes the name and nine close figures. The split must return false with nine figures, the rest must be empty because there is no eleventh bar, and the tail must be `10`. One more bar would make it a full line of ten figures with an empty tail. An off-by-one in the counting shows up here.

Hand-picked rows cannot cover every arrangement of bars, so I add a check on 2000 generated lines of 0 to 60 bytes. Two of the eight bytes to choose from are bars, so both lines with fewer than ten figures and lines with more than eleven bars should occur. `<random>` is already included, and the generator has a fixed seed, so a given standard library produces the same lines on each run. `SCOPED_TRACE` puts the offending line into the failure message.

For those lines there is no table of expected values, so the check relies on properties. The name view must equal `GetTemplateName`, the count must equal the number of figures from the split, and the result must be true exactly when there are ten. The rest must equal the tail for a full line and be empty otherwise. Finally, joining the name, the figures and the tail with their bars must give back the line, so no byte is lost or read twice.

The generated lines all go into one `figures` vector, declared outside the loop. That is the natural way to write such a loop when allocations matter, because the vector keeps its capacity from line to line. It also tests replacement repeatedly: a short line often follows a longer one, and any leftover figure breaks the count or the rebuilt line. The table already starts its vector with one stale entry, but only for a single split.

I keep line feeds and zero bytes out of the generated lines, since the format cannot store them in a name or a figure. I also add no timing assertion, because it would depend on the machine and would fail for reasons unrelated to the code. Two comments need to follow the change: the one at the top of the file should mention the views, and the one above the rows should say that a short line's end goes to the tail and not to the rest.

@@ -1,5 +1,5 @@
-// The template line (name, figures, composition) and the template list with
-// its chosen index.
+// The template line (name, figures, composition, and the views into the line
+// that copy nothing) and the template list with its chosen index.
 #include "templates/TemplateLine.h"
 #include "templates/TemplateList.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -30,6 +31,7 @@
     // The result of SplitTemplateFigures: true only when ten closed figures were found.
     bool allTen;
     std::string rest; // after the eleventh "|", kept when the template is edited
+    std::string tail; // after the last closed figure, or after the name when none is closed
 };
 
 class SplitLine : public ::testing::TestWithParam<SplitCase> {};
@@ -46,9 +48,49 @@
     EXPECT_EQ(tmpl::TemplateLineRest(c.line), c.rest);
 }
 
+// Plain addresses, so that a failed check prints an address and not the text found there.
+const void* StartOf(std::string_view part) { return part.data(); }
+const void* EndOf(std::string_view part) { return part.data() + part.size(); }
+
+// Reads `line`, which holds the text of `c.line`, through the functions that copy nothing.
+void ExpectViews(std::string_view line, const SplitCase& c)
+{
+    const std::string_view name = tmpl::TemplateNameView(line);
+    const std::string_view rest = tmpl::TemplateLineRest(line);
+    const std::string_view tail = tmpl::TemplateLineTail(line);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(tmpl::ClosedFigureCount(line), c.figures.size());
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(tail, c.tail);
+    // The views must lie in the line itself. An empty one has no bytes, so its place is free.
+    if (!name.empty()) {
+        EXPECT_EQ(StartOf(name), StartOf(line));
+    }
+    if (!rest.empty()) {
+        EXPECT_EQ(EndOf(rest), EndOf(line));
+    }
+    if (!tail.empty()) {
+        EXPECT_EQ(EndOf(tail), EndOf(line));
+    }
+}
+
+TEST_P(SplitLine, ViewsPointIntoTheLine)
+{
+    ExpectViews(GetParam().line, GetParam());
+}
+
+TEST_P(SplitLine, ViewsStopAtTheEndsOfASlice)
+{
+    const SplitCase& c = GetParam();
+    // A bar stands on both sides of the slice, so reading past either end changes the result.
+    const std::string before = "X|";
+    const std::string text = before + c.line + "|after|";
+    ExpectViews(std::string_view(text).substr(before.size(), c.line.size()), c);
+}
+
 // A figure counts only once its closing "|" is read. "N|a|b" gives name "N" and the single figure
-// "a", with "b" dropped and the result false. Spaces stay as they are, and a line end after the
-// last bar ends up in the rest.
+// "a", with "b" left to the tail and the result false. Spaces stay as they are. A line end after
+// the last bar ends up in the tail, and in the rest too when the line has all ten figures.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitLine,
     ::testing::Values(
@@ -58,27 +100,76 @@
             "USDCHF: Lot 0.50",
             {"50.0", "2.0", "150", "200", "/1.2732", "0.00025", "-0.00025", "1", "10000", "1000"},
             true,
+            "",
             ""},
-        SplitCase{"ten_empty_figures", "B|||||||||||", "B", std::vector<std::string>(10), true, ""},
-        SplitCase{"unclosed_figure_dropped", "N|a|b", "N", {"a"}, false, ""},
-        SplitCase{"no_separator_all_name", "just a name", "just a name", {}, false, ""},
-        SplitCase{"empty_line", "", "", {}, false, ""},
-        SplitCase{"empty_name", "|x|", "", {"x"}, false, ""},
-        SplitCase{"name_only", "N|", "N", {}, false, ""},
+        SplitCase{
+            "ten_empty_figures", "B|||||||||||", "B", std::vector<std::string>(10), true, "", ""},
+        SplitCase{"unclosed_figure_dropped", "N|a|b", "N", {"a"}, false, "", "b"},
+        SplitCase{"cut_in_first_figure", "N|a", "N", {}, false, "", "a"},
+        SplitCase{"cut_in_tenth_figure",
+                  "N|1|2|3|4|5|6|7|8|9|10",
+                  "N",
+                  {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                  false,
+                  "",
+                  "10"},
+        SplitCase{"line_end_after_short_line", "N|1|2|\r", "N", {"1", "2"}, false, "", "\r"},
+        SplitCase{"no_separator_all_name", "just a name", "just a name", {}, false, "", ""},
+        SplitCase{"empty_line", "", "", {}, false, "", ""},
+        SplitCase{"empty_name", "|x|", "", {"x"}, false, "", ""},
+        SplitCase{"name_only", "N|", "N", {}, false, "", ""},
         SplitCase{"after_eleventh_ignored",
                   "N|1|2|3|4|5|6|7|8|9|10|extra|more|",
                   "N",
                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                   true,
+                  "extra|more|",
                   "extra|more|"},
         SplitCase{"line_end_after_last_bar",
                   "N|1|2|3|4|5|6|7|8|9|10|\r",
                   "N",
                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
                   true,
+                  "\r",
                   "\r"},
-        SplitCase{"spaces_kept", " a b |  1 |", " a b ", {"  1 "}, false, ""}),
+        SplitCase{"spaces_kept", " a b |  1 |", " a b ", {"  1 "}, false, "", ""}),
     qvtest::RowTag());
+
+// The views and the copying split must tell the same story about any line, whatever its bars.
+TEST(SplitLineViews, AgreeWithTheCopiesOnRandomLines)
+{
+    // A quarter of the bytes are bars, so lines both below and above ten figures come up.
+    const std::string bytes = "||a5 /-.";
+    std::mt19937 rng(1016);
+    std::uniform_int_distribution<std::size_t> length(0, 60);
+    std::uniform_int_distribution<std::size_t> pick(0, bytes.size() - 1);
+    // One vector serves all the lines, as in a loop that saves allocations.
+    std::vector<std::string> figures;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line(length(rng), ' ');
+        for (char& byte : line) {
+            byte = bytes[pick(rng)];
+        }
+        SCOPED_TRACE(line);
+        const bool allTen = tmpl::SplitTemplateFigures(line, figures);
+        const std::string_view name = tmpl::TemplateNameView(line);
+        const std::string_view tail = tmpl::TemplateLineTail(line);
+        EXPECT_EQ(name, tmpl::GetTemplateName(line));
+        EXPECT_EQ(tmpl::ClosedFigureCount(line), figures.size());
+        EXPECT_EQ(allTen, figures.size() == 10);
+        EXPECT_EQ(tmpl::TemplateLineRest(line), allTen ? tail : std::string_view());
+        // The parts put together again give the line: no byte is lost or read twice.
+        std::string rebuilt(name);
+        if (line.find('|') != std::string::npos) {
+            rebuilt += '|';
+        }
+        for (const std::string& figure : figures) {
+            rebuilt += figure + "|";
+        }
+        rebuilt += tail;
+        EXPECT_EQ(rebuilt, line);
+    }
+}
 
 // --- The list and the chosen index ----------------------------------------------
 
